When a voucher's type both takes stock out of one deposit and brings it into another, the deposit text names only the outgoing one. The user can choose an incoming deposit, have it stored, and see nothing of it on the screen. A wrong choice therefore goes unnoticed until the stock is wrong.

For those types the text should name both deposits, outgoing first, each labelled "Egreso" or "Ingreso", and leave out one that is not set. Vouchers that move stock one way keep today's text, and the outgoing deposit remains the one recorded as shown.

The form holds two deposit ids, IdDepositoIN and IdDepositoOUT, but mostrar takes a single idDeposito and builds TextoDeposito from that one. For a type in only one of the two stock sets this is enough, because only one id matters. For a type in both TiposIngresoStock and TiposEgresoStock, two ids matter and one of them is dropped from the text.

PreparaDeposito even says so in its comment: such a type goes on showing the outgoing deposit, although the incoming one just chosen is stored. CambiarDeposito has the same effect by another route. It asks for the incoming deposit, then for the outgoing one, and ultimo ends up holding salida, so the answer to the first question is written to the form without appearing in the text.

Take a draft whose type is in both sets, with IdDepositoIN 3 and IdDepositoOUT 7, where deposit 3 is "01 - Central" and deposit 7 is "02 - Norte". Today mostrar receives 7, and the text is "02 - Norte". If the user answers 4 to the incoming question and keeps 7 for the outgoing one, IdDepositoIN becomes 4 and the text is still "02 - Norte", so the screen looks as if nothing had happened.

With the new mostrar the first state reads "Egreso: 02 - Norte / Ingreso: 01 - Central", and after the user's answer the second half names deposit 4. For a type that is only incoming, with IdDepositoIN 3, the text is "01 - Central" both before and after the change. I leave that case without a label, because the single name is not ambiguous and nobody needs a different text there.

The smallest fix would be a second id parameter on mostrar, but then each caller would still have to work out what to pass. The rule that outgoing wins over incoming is already written three times: as the order of the tests in AsignarDepositosDefault, as a conditional expression in PreparaDeposito, and as the last assignment to ultimo in CambiarDeposito. Adding a second deposit to each of those would make the three versions easier to get out of step.

So I look up the type once, in sentidoBorrador, which gives a TSentidoStock with Entra and Sale. The precedence goes into depositoPrincipal. mostrar then needs only the form and the direction, because both of its callers have already written the ids to the form by the time they call it. The text can no longer describe an id that differs from the stored one.

IdDepositoMostrado stays a single id, and it stays the outgoing one for a type in both sets. The header describes AsignarDepositosDefault as returning the deposit to show with outgoing before incoming, and other code may read the field on that understanding. depositoPrincipal gives the same value as the present tests for each combination of the two sets, including 0 when the type is in neither.

An id of 0 means no deposit, so a part whose id is 0 is left out instead of leaving a label with nothing after it. This changes one more case for a type in both sets. With IdDepositoOUT 0 and IdDepositoIN 3, the text today is empty, and it becomes "Ingreso: 01 - Central", while IdDepositoMostrado is still 0. I think that is right, since deposit 3 really is stored in the form. When both ids are 0, the joined list is empty and so is the text.

If both ids are the same deposit, its name appears twice, once under each label. I considered collapsing it into one name, but a movement that goes out of and into the same deposit is exactly what a user would want to notice. Refusing that choice would be a different rule, and it is not part of this request.

In CambiarDeposito the order of the questions must not move: incoming first, then outgoing, with a refusal of either returning false before the form is touched. The local copies entrada and salida still guarantee that. The check against 0 also keeps its meaning, because depositoPrincipal over those copies is salida when the type is outgoing and entrada when it is only incoming, which is exactly what ultimo holds now. Only the comment needs new wording.

In PreparaDeposito, a refused dialog still runs AsignarDepositosDefault a second time. That call probably gives the same ids again, but it also re-reads the branch's defaults, so I leave it alone. I also keep the clear of TextoDeposito before the names are looked up. If a look-up throws, the form is then left with an empty text, as today, and not with the name of an earlier deposit. A type in both sets now costs two name look-ups instead of one, which is negligible next to a modal dialog.

No caller has to change. The callers of PreparaDeposito pass only the edit and use no result, and CambiarDeposito keeps its signature and its true or false answers. The field comment beside TextoDeposito in the header describes it as code and name, which will be slightly narrow for the two-way case and could be widened separately. The labelled text is also longer, so the width the window gives it still has to be checked.

A test should use a type in both sets with two different deposits and pin down the whole labelled text, together with IdDepositoMostrado equal to the outgoing id. It should then run CambiarDeposito with only the incoming answer changed and check that the text follows. Further cases are a type in both sets with one id at 0, a type in just one set whose text carries no label, and a refusal of the second question that leaves both ids and the text as they were.

@@ -1,5 +1,5 @@
 /*
- * Decides which deposits a draft moves stock in and out of, and builds the text that shows one of
+ * Decides which deposits a draft moves stock in and out of, and builds the text that shows
  * them. AsignarDepositosDefault writes both ids into the form; PreparaDeposito starts from it and
  * may then ask for the incoming one, while CambiarDeposito starts from the ids the form holds.
  * When either goes through, it ends in mostrar, which rewrites the text and emits
@@ -18,6 +18,7 @@
 #include "vouchers/tiposcomprobantes.h"
 
 #include <QAction>
+#include <QStringList>
 #include <utility>
 
 quint16 DepositoINPreset = 0;
@@ -37,20 +38,52 @@
     return t;
 }
 
-int tipoBorrador(const TEdicionComprobante &frm)
+// Which way the draft's type moves stock: a type may do both, or neither.
+struct TSentidoStock
 {
-    return int(frm.MyQCompTMP()->fieldByName(QStringLiteral("Tipo")).asInteger());
+    bool Entra = false;
+    bool Sale = false;
+};
+
+TSentidoStock sentidoBorrador(const TEdicionComprobante &frm)
+{
+    const int tipo = int(frm.MyQCompTMP()->fieldByName(QStringLiteral("Tipo")).asInteger());
+    return { TiposIngresoStock.contiene(tipo), TiposEgresoStock.contiene(tipo) };
 }
 
-// The deposit text shows that deposit (nothing for 0).
-void mostrar(TEdicionComprobante &frm, qint32 idDeposito)
+// The deposit recorded as shown: outgoing before incoming; 0 for a type that moves no stock.
+qint32 depositoPrincipal(const TSentidoStock &sentido, qint32 entrada, qint32 salida)
 {
-    frm.IdDepositoMostrado = idDeposito;
+    if (sentido.Sale)
+        return salida;
+    return sentido.Entra ? entrada : 0;
+}
+
+// "code - name" of a deposit (empty for 0).
+QString nombreDeposito(qint32 idDeposito)
+{
+    if (idDeposito == 0)
+        return {};
+    QString codigo, nombre;
+    ServiciosCondiciones().GetCodigoNombreDeposito(int(idDeposito), codigo, nombre);
+    return codigo + QStringLiteral(" - ") + nombre;
+}
+
+// The deposit text follows the ids the form holds. A type that moves stock both ways gets its
+// two deposits labelled ("Egreso: 02 - Norte / Ingreso: 01 - Central"), without one that is 0.
+void mostrar(TEdicionComprobante &frm, const TSentidoStock &sentido)
+{
+    frm.IdDepositoMostrado = depositoPrincipal(sentido, frm.IdDepositoIN, frm.IdDepositoOUT);
     frm.TextoDeposito.clear();
-    if (idDeposito != 0) {
-        QString codigo, nombre;
-        ServiciosCondiciones().GetCodigoNombreDeposito(int(idDeposito), codigo, nombre);
-        frm.TextoDeposito = codigo + QStringLiteral(" - ") + nombre;
+    if (sentido.Entra && sentido.Sale) {
+        QStringList partes;
+        if (frm.IdDepositoOUT != 0)
+            partes << QStringLiteral("Egreso: ") + nombreDeposito(frm.IdDepositoOUT);
+        if (frm.IdDepositoIN != 0)
+            partes << QStringLiteral("Ingreso: ") + nombreDeposito(frm.IdDepositoIN);
+        frm.TextoDeposito = partes.join(QStringLiteral(" / "));
+    } else {
+        frm.TextoDeposito = nombreDeposito(frm.IdDepositoMostrado);
     }
     emit frm.DatosInicioCambiados();
 }
@@ -77,57 +110,41 @@
     // With preset 7 and default 3 the form gets 7; with preset 0 it gets 3.
     frm.IdDepositoIN = DepositoINPreset != 0 ? DepositoINPreset : defectos.first;
     frm.IdDepositoOUT = DepositoOUTPreset != 0 ? DepositoOUTPreset : defectos.second;
-    const int tipo = tipoBorrador(frm);
-    if (TiposEgresoStock.contiene(tipo))
-        return frm.IdDepositoOUT;
-    if (TiposIngresoStock.contiene(tipo))
-        return frm.IdDepositoIN;
-    return 0;
+    return depositoPrincipal(sentidoBorrador(frm), frm.IdDepositoIN, frm.IdDepositoOUT);
 }
 
 void PreparaDeposito(TEdicionComprobante &frm)
 {
     if (!AccionHabilitada(frm.ActUsaDepositos))
         return;
-    qint32 mostrado = AsignarDepositosDefault(frm);
-    const int tipo = tipoBorrador(frm);
-    if (frm.EsMovIntStk && TiposIngresoStock.contiene(tipo) && DepositoINPreset == 0) {
+    AsignarDepositosDefault(frm);
+    const TSentidoStock sentido = sentidoBorrador(frm);
+    if (frm.EsMovIntStk && sentido.Entra && DepositoINPreset == 0) {
         qint32 id = frm.IdDepositoIN;
-        if (pedir(tituloIngreso(), id)) {
+        if (pedir(tituloIngreso(), id))
             frm.IdDepositoIN = id;
-            // A type that is also outgoing goes on showing the outgoing deposit, although the
-            // incoming one just chosen is stored.
-            mostrado = TiposEgresoStock.contiene(tipo) ? frm.IdDepositoOUT : id;
-        } else {
-            mostrado = AsignarDepositosDefault(frm);
-        }
+        else
+            AsignarDepositosDefault(frm);
     }
-    mostrar(frm, mostrado);
+    mostrar(frm, sentido);
 }
 
 bool CambiarDeposito(TEdicionComprobante &frm)
 {
-    const int tipo = tipoBorrador(frm);
+    const TSentidoStock sentido = sentidoBorrador(frm);
     // Local copies, so that cancelling the second question also drops the answer to the first.
     qint32 entrada = frm.IdDepositoIN;
     qint32 salida = frm.IdDepositoOUT;
-    qint32 ultimo = 0;
-    if (TiposIngresoStock.contiene(tipo)) {
-        if (!pedir(tituloIngreso(), entrada))
-            return false;
-        ultimo = entrada;
-    }
-    if (TiposEgresoStock.contiene(tipo)) {
-        if (!pedir(tituloEgreso(), salida))
-            return false;
-        ultimo = salida;
-    }
-    // Still 0 when the type is in neither set, or when the last deposit accepted was 0; the form
-    // then keeps its ids and text.
-    if (ultimo == 0)
+    if (sentido.Entra && !pedir(tituloIngreso(), entrada))
+        return false;
+    if (sentido.Sale && !pedir(tituloEgreso(), salida))
+        return false;
+    // 0 when the type is in neither set, or when the last deposit accepted was 0; the form then
+    // keeps its ids and text.
+    if (depositoPrincipal(sentido, entrada, salida) == 0)
         return false;
     frm.IdDepositoIN = entrada;
     frm.IdDepositoOUT = salida;
-    mostrar(frm, ultimo);
+    mostrar(frm, sentido);
     return true;
 }
